The dictionary tests compare correction marks only with offsets typed by hand, so a row with a miscounted offset or pair looks as plausible as a correct one. I'd like the tests to confirm, for every row, that the text under each mark is the replacement of the tally entry the mark refers to. Please also cover three mixes: a deletion followed by a replacement, a variant that recurs after another variant has matched, and a variant hit once in its right spelling and once in the wrong case. Readers of the marks depend on these positions.

RewriteWholeWordsAndMarkWhatChanged calls apply_dictionary once per row and compares the text, the corrections and the marks with the values written in the row. For marks, that is a comparison of bare numbers. Nothing in the test connects a start and end to the text between them, or connects pair to the entry it indexes, although the comment at the top says that the two lists have to be read together.

The weakness is in how such rows get written. An author who counts bytes wrongly sees a failure, and may then copy the numbers from the actual result into the row. If the implementation is the side that is wrong, the row now confirms the error. CorrectionMark also declares only an equality operator, so a mismatch probably prints as raw bytes, which doesn't tell anyone which mark is off.

I want a second parameterised test on the same DictionaryRules fixture. It checks that each pair lies inside corrections, that marks are non-empty, in order and within the text, and that the bytes under a mark equal the `to` of the entry it refers to. A trace line gives the start, end and pair of the mark being checked, so a failure can be read directly. Because the test is tied to the fixture, every row goes through it with no extra data.

I considered putting these checks into the existing test, but a failed bounds check has to stop before substr or the index is used, and a separate test keeps that stop from mixing with the plain comparisons. I also considered giving each row the marked words as another field. That would repeat what corrections already holds and give authors one more thing to keep in step. Printers for Substitution and CorrectionMark would improve the message but would still not check the meaning of the numbers.

The number of marks is not simply the tally count. A deletion is counted but leaves no text to mark, and a hit already in the right spelling is counted but not marked. So the new test requires only that the marks for an entry do not exceed its count. Equality would be wrong for the existing row whose text is "Kubernetes and kubernetis", where the first entry has a count of 1 and its only mark belongs to pair 1.

Three more rows are worth having, because the neighbouring ones keep these effects apart. The deletion row has one rule and no marks, so it can't show what a deletion does to later marks. With "It is basically a wold apart", the result is "It is  a world apart" with both spaces kept. The tally is basically once, then wold once, and the only mark is 9 to 14 with pair 1. In the source, "wold" starts at byte 18, so an offset taken from the old text fails. A pair that counted only marked entries would be 0, and the new test would then compare "world" with an empty replacement.

The second row is "wold école wold", which becomes "world École world". Its tally is wold twice, then école once, and the pairs run 0, 1, 0, so the last mark has to point back to the first entry. "École" takes six bytes and is marked 6 to 12, and the last "world" is marked 13 to 18, which also catches offsets counted in characters. The third row is "Kubernetes or kubernetes", where both hits belong to the variant "Kubernetes". The count is 2, but only the second hit changes, so the single mark is 14 to 24. The existing row with that rule counts each variant once, so it never has a marked and an unmarked hit in the same entry.

These expectations follow from the documented behaviour: ASCII case is ignored, entries are ordered by first hit, and marks show where a replacement changed the text. I avoid cases that the documentation leaves open, such as the same variant in two rules, or a deletion at either end of the text. The opening comment should also mention the second check, so that someone adding a row knows its marks are read against the text.

@@ -2,7 +2,8 @@
  * Checks that apply_dictionary replaces listed spellings with the preferred one and reports what
  * it did. Each row compares three results of one call: the new text, a tally per variant that
  * matched, and marks showing where the text changed. The marks refer to the tally by position, so
- * the two lists have to be read together.
+ * the two lists have to be read together. A second test does that for every row: it takes the text
+ * under each mark and compares it with the replacement in the tally entry the mark points at.
  */
 #include "transforms/dictionary.h"
 
@@ -38,6 +39,28 @@
   EXPECT_EQ(result.marks, c.marks);
 }
 
+// Guards the rows as well as the code: an offset miscounted in both would pass the test above.
+TEST_P(DictionaryRules, MarkTheReplacementOfTheTalliedVariant) {
+  const auto& c = GetParam();
+  const auto result = apply_dictionary(c.text, c.rules);
+  std::vector<std::uint64_t> marked(result.corrections.size());
+  std::uint64_t previous_end = 0;
+  for (const auto& mark : result.marks) {
+    SCOPED_TRACE(testing::Message() << "mark " << mark.start << " to " << mark.end << ", pair " << mark.pair);
+    ASSERT_LT(mark.pair, result.corrections.size());
+    ASSERT_LE(previous_end, mark.start);
+    ASSERT_LT(mark.start, mark.end);
+    ASSERT_LE(mark.end, result.text.size());
+    EXPECT_EQ(result.text.substr(mark.start, mark.end - mark.start), result.corrections[mark.pair].to);
+    previous_end = mark.end;
+    ++marked[mark.pair];
+  }
+  // Not equal: deletions and hits that were right already are counted but not marked.
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    EXPECT_LE(marked[i], result.corrections[i].count) << result.corrections[i].from;
+  }
+}
+
 const DictionaryRule kubernetes{"kubernetis", "Kubernetes"};
 
 // Variants are split at semicolons if there are some, otherwise at commas, so "hello, world; hi"
@@ -65,6 +88,12 @@
                        "Kubernetes and Kubernetes",
                        {{"Kubernetes", "Kubernetes", 1}, {"kubernetis", "Kubernetes", 1}},
                        {{15, 25, 1}}},
+        // Both hits share one entry, but only the one in the wrong case changes and is marked.
+        DictionaryCase{{{"kubernetis, Kubernetes", "Kubernetes"}},
+                       "Kubernetes or kubernetes",
+                       "Kubernetes or Kubernetes",
+                       {{"Kubernetes", "Kubernetes", 2}},
+                       {{14, 24, 0}}},
         // The longer variant wins wherever it stands in the list.
         DictionaryCase{{{"john smith", "John Smith"}, {"john smith junior", "John Smith Jr."}},
                        "Ask john smith junior and john smith",
@@ -75,6 +104,18 @@
         // Scripts written without spaces match inside a run of letters.
         DictionaryCase{{{"東京", "Tokyo"}}, "私は東京に行く", "私はTokyoに行く", {{"東京", "Tokyo", 1}}, {{6, 11, 0}}},
         DictionaryCase{{{"basically", ""}}, "It is basically done", "It is  done", {{"basically", "", 1}}, {}},
+        // A deletion has no mark but keeps its place in the tally, so the next mark has pair 1.
+        DictionaryCase{{{"basically", ""}, {"wold", "world"}},
+                       "It is basically a wold apart",
+                       "It is  a world apart",
+                       {{"basically", "", 1}, {"wold", "world", 1}},
+                       {{9, 14, 1}}},
+        // A variant that recurs after another one points back at its first entry.
+        DictionaryCase{{{"école", "École"}, {"wold", "world"}},
+                       "wold école wold",
+                       "world École world",
+                       {{"wold", "world", 2}, {"école", "École", 1}},
+                       {{0, 5, 0}, {6, 12, 1}, {13, 18, 0}}},
         DictionaryCase{{{"wold", "world"}},
                        "wold wold wold",
                        "world world world",
